On X11, WindowCover keeps a watched window for the rest of the process, even after the window has been destroyed. Its callback and everything that callback captures stay alive with it. If the server later reuses the window id, Watch takes the new window for one that is already watched, so the server is not asked for its visibility events and it is never reported as covered. A destroyed X11 window should be forgotten as soon as the server reports its end, without a call to its callback. Windows that still exist keep reporting as they do today.

WindowCover reads one kind of X event today. nativeEventFilter compares the low seven bits of the response type with kVisibilityNotify, which is 15, and returns false for any other event. A DestroyNotify, which has type 17 in the X protocol, therefore passes through without any effect on windows_. The entry for a destroyed window stays there with its last covered value and its std::function.

That has two consequences. The first is lifetime: WindowCover is a process-wide singleton, so whatever the callback captures is held until the process ends. VideoWall passes a lambda that captures self, so every destroyed wall window probably leaves such a capture behind. The second is correctness when an id is reused. Watch finds the old entry, resets it and returns before it reaches AskForVisibilityEvents. The event mask belongs to the X window and not to the id, so the new window starts without the visibility bit, and its covered state can never become true.

Take a window with id 0x2a00007 that is watched and then receives a VisibilityNotify with state 2. FullyCovered is now true for it. The window is destroyed, and the filter sees type 17, compares it with 15 and returns. If a new window later gets the same id, Watch replaces the entry with covered set to false and returns without asking the server for anything. With the destroy event handled, type 17 removes the entry for 0x2a00007. The later Watch then finds nothing, asks for the events and inserts a fresh entry, so a state 2 event can reach the new window.

One alternative is to call AskForVisibilityEvents in the branch of Watch that finds an existing entry. That would give a reused id its events, but it would add a server round trip whenever a living window is watched again, and the callbacks of destroyed windows would still be kept. Another is to connect to the destroyed signal of QWindow. A QWindow can lose its native window and get another one while the object lives on, though, and windows_ is keyed by the native id. The server's own event matches that key exactly, and the filter already reads the stream that carries it.

The layout of the event needs care. A DestroyNotify carries two ids: first the window on which the event was selected, then the window that was destroyed. They are equal when the event is selected on the window itself, but they differ when a parent selects events for its children. Reading the message as a VisibilityEvent would take the first id, which could remove a parent that still exists. I therefore want a separate DestroyEvent struct and use its second id. The type is read from the first byte with the same 0x7f mask as before, so 0x91 counts as 17 just as 0x8f counts as 15.

The event also has to arrive. The server sends a window's own DestroyNotify to clients that select structure events on it. Qt probably selects them already for its windows, but the change should not depend on that. AskForVisibilityEvents already combines your_event_mask with the visibility bit, so I can include XCB_EVENT_MASK_STRUCTURE_NOTIFY in the same value. If the bit is already set, this changes nothing, and it needs no additional request.

I do not call changed when a window is destroyed, even if it was covered at that moment. The callback reports flips of a window's covered state, and after the destruction there is no window left to report on. The object behind the callback may also be in the middle of its own teardown. FullyCovered returns false for an id that has no entry, so a query with that id gets a sensible answer.

Removing entries creates a hazard that does not exist while they are permanent. The filter calls found->second.changed() in place. If that callback runs a nested event loop and the window's DestroyNotify is read there, the std::function would be destroyed while it is executing. Calling a local copy avoids this, at the cost of one copy per flip. For the removal itself I use extract on the map, so the entry has left windows_ before the captured objects are released. A destructor that calls back into WindowCover then finds the map in a consistent state.

The comment in Watch about a reused id needs correcting, because such an id normally has no entry any more. An existing entry now usually means that the same window is being watched again, and its events have already been requested. One narrow case remains: an id could be reused before the old DestroyNotify has been read. Since ids are handed out from a large range, I accept that.

A test can pass hand-built events to nativeEventFilter, as PaneDetailTest does for visibility. It should cover a window, send type 17 with its id in the second field, and expect FullyCovered to be false, the callback's capture to be released and the callback not to have run again. A second case should put the watched id only in the first field and expect the window to stay covered. In both cases the filter should return false, so that Qt still receives the event.

@@ -16,6 +16,7 @@
 // The X protocol's numbers, so that the event stream can be read (and
 // tested) where the xcb headers are missing.
 constexpr uint8_t kVisibilityNotify = 15;
+constexpr uint8_t kDestroyNotify = 17;
 constexpr uint8_t kFullyObscured = 2;
 
 // xcb_visibility_notify_event_t.
@@ -26,6 +27,16 @@
     uint32_t window;
     uint8_t state;
     uint8_t pad1[3];
+};
+
+// xcb_destroy_notify_event_t. The two windows differ when the event was
+// asked for on the parent of the window that is gone.
+struct DestroyEvent {
+    uint8_t responseType;
+    uint8_t pad0;
+    uint16_t sequence;
+    uint32_t event;   // the window the event was asked for on
+    uint32_t window;  // the window that is gone
 };
 
 }  // namespace
@@ -49,10 +60,13 @@
     auto id = static_cast<uint32_t>(window->winId());
     auto found = windows_.find(id);
     if (found != windows_.end()) {
-        // Asked again: a new window under an id the server has reused.
+        // Asked again while still watched, so the events are asked for
+        // already: start over, not covered, with the new callback.
         found->second = Watched{false, std::move(changed)};
         return;
     }
+    // Also for an id the server has reused: the old window was forgotten
+    // when it was destroyed, and its event mask went with it.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         AskForVisibilityEvents(id);
     }
@@ -75,7 +89,10 @@
     if (attributes == nullptr) {
         return;
     }
-    uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // The structure events tell when the window is destroyed, so that it
+    // can be forgotten.
+    uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                    XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
@@ -96,8 +113,18 @@
     if (message == nullptr || eventType != "xcb_generic_event_t") {
         return false;
     }
+    // Every X event starts with its type; the top bit marks one that
+    // another client sent.
+    const int type = *static_cast<const uint8_t*>(message) & 0x7f;
+    if (type == kDestroyNotify) {
+        // Forgotten without a call: there is no window left to report on.
+        // Taken out of the map before the callback is released, so that
+        // whatever the release runs finds the window gone.
+        auto gone = windows_.extract(static_cast<const DestroyEvent*>(message)->window);
+        return false;
+    }
     const auto* event = static_cast<const VisibilityEvent*>(message);
-    if ((event->responseType & 0x7f) != kVisibilityNotify) {
+    if (type != kVisibilityNotify) {
         return false;
     }
     auto found = windows_.find(event->window);
@@ -107,8 +134,11 @@
     bool covered = event->state == kFullyObscured;
     if (covered != found->second.covered) {
         found->second.covered = covered;
-        if (found->second.changed) {
-            found->second.changed();
+        // A copy: the callback may run an event loop in which the window
+        // is destroyed and forgotten.
+        std::function<void()> changed = found->second.changed;
+        if (changed) {
+            changed();
         }
     }
     return false;  // Qt may look at it too
